In the POSIX file source, every failure after a successful open carries its own copy of the descriptor cleanup before it throws. A check added later could easily miss it and leak the locked descriptor. State that cleanup once, and keep the error kinds and messages as they are.

The POSIX `FileByteSource` constructor opens the file into `fd_` and then has three ways to fail: `flock`, `fstat` and the `S_ISDIR` check. Each one calls `::close(fd_)` by hand, because a constructor that throws does not normally reach its own destructor. In the `fstat` branch, `errno` also has to be saved in `code`, since `::close` could overwrite it before the message is built. The destructor already holds the same `::close(fd_)`, so the rule is written four times.

I let the constructor delegate to a private default constructor. Once that one completes, C++ treats the object as constructed, so a throw from the delegating body runs the destructor. A small helper that closes and throws would also remove the repetition. However, its message argument would be built before the close, so an allocation failure there would leak the descriptor. Delegation covers that case, and any later check can simply throw.

The destructor now also runs when `::open` itself fails. `fd_` is then -1, so the destructor needs a `fd_ >= 0` test to avoid calling `::close(-1)`. The message is now built while the descriptor is still open, so `fstat` can pass `errno` straight to `SystemText`. The `flock` branch keeps `code`, because it compares the value and may also print it. The descriptor is still closed before the exception reaches the caller.

Take a file whose lock is held elsewhere. Today `flock` fails with `EWOULDBLOCK`, the branch closes `fd_` and throws `Locked`. Afterwards it throws `Locked` and the destructor closes `fd_`. For a folder that opens and locks, both versions give `IoError` with the `EISDIR` text. A useful test opens the same folder twice in a row and expects `IoError` both times, because a leaked descriptor would keep its lock and turn the second result into `Locked`.

@@ -121,7 +121,9 @@
 
 class FileByteSource final : public ByteSource {
  public:
-  explicit FileByteSource(const std::filesystem::path& path) {
+  // Delegating makes the object complete before the body runs, so a throw below still reaches the
+  // destructor, which closes the descriptor.
+  explicit FileByteSource(const std::filesystem::path& path) : FileByteSource() {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
       int code = errno;
@@ -133,25 +135,20 @@
     // The lock is what the platform's exclusive sharing is here: a second holder fails at once.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       int code = errno;
-      ::close(fd_);
       // EWOULDBLOCK means another descriptor already holds the lock.
       if (code == EWOULDBLOCK) throw StorageError(StorageErrorKind::Locked, cause::Locked());
       throw StorageError(StorageErrorKind::IoError, cause::OpenFailed(SystemText(code)));
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-      int code = errno;
-      ::close(fd_);
-      throw StorageError(StorageErrorKind::IoError, cause::ReadFailed(SystemText(code)));
-    }
+    if (::fstat(fd_, &st) != 0) throw StorageError(StorageErrorKind::IoError, cause::ReadFailed(SystemText(errno)));
     // Opening a folder read-only can succeed, so the folder is refused here with EISDIR's message.
-    if (S_ISDIR(st.st_mode)) {
-      ::close(fd_);
-      throw StorageError(StorageErrorKind::IoError, cause::OpenFailed(SystemText(EISDIR)));
-    }
+    if (S_ISDIR(st.st_mode)) throw StorageError(StorageErrorKind::IoError, cause::OpenFailed(SystemText(EISDIR)));
     size_ = static_cast<uint64_t>(st.st_size);
   }
-  ~FileByteSource() override { ::close(fd_); }
+  // fd_ is negative here when the open itself failed.
+  ~FileByteSource() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
   uint64_t Size() const override { return size_; }
   size_t ReadAt(uint64_t offset, void* buffer, size_t n) const override {
     size_t done = 0;
@@ -170,6 +167,8 @@
   }
 
  private:
+  FileByteSource() = default;
+
   int fd_ = -1;
   uint64_t size_ = 0;
 };
